The scan tests mostly judge the top-level scan through `quicktime_open`, which turns every refusal into a null movie. The scan's own result is checked only for RIFF files, and the walk over top-level atoms that `quicktime.h` offers has no direct check here. Media data behind the movie header is not covered either. Please pin down the scan result for accepted, unreadable and fragmented movies, the media data range when media lies behind the header, and which atoms the walk shows, where they lie and where it ends. A regression should point at the scan itself.

The scan is a function with three documented results. `quicktime_parse_file` gives 0 when a movie header was read, 1 when none was found or it is damaged, and 2 when the movie is fragmented. The tests here hardly use that distinction. The test for a type that is not four letters and the fragmented test both go through `quicktime_open` and look at a null pointer plus a line on standard error. Only the RIFF test calls `quicktime_parse_file` itself, and there the expected result is 1 for both forms.

That leaves a gap between cause and symptom. If the scan began to return 1 for a fragmented movie, the fragmented test would fail on the message text, which says something about `quicktime_open` and nothing direct about the scan. I want the result itself to be an expectation next to the message, so that a failure names the layer that broke.

The RIFF test already shows how to reach the result. It builds a `QtTestFile`, makes a record on its stream with `quicktime_new_record`, copies `known_length` over, runs the scan and frees the record. Three more tests need the same steps, so repeating them inline would be the awkward choice. I turn them into a small class, `ScannedRecord`, which runs the scan in its constructor and frees the record in its destructor.

The ownership has to stay as it is in the RIFF test. The stream belongs to the `QtTestFile`, and `quicktime_free_record` does not close it. With the file as the first member and the record released in the destructor body, the record goes first and the stream is closed afterwards. A side benefit is that the record is also released when an assertion leaves the test early.

The RIFF test must not lose a check on the way. It still asserts that the record is not null, expects the result 1, compares `is_avi` with 1 for "AVI " and 0 for "WAVE", and expects position 0 after the scan. If no record can be made, the constructor leaves the result at -1, which is none of the documented values, so it cannot pass for a real scan.

The media data range is the second gap. The check just ahead of the RIFF test compares `mdat.end` with the start of the last top-level atom, so it covers media that ends where that atom begins. The header promises more: the end is that of the last media data atom in the file, also when that atom lies behind the movie header. An implementation that stopped looking once it had the header would satisfy the present check.

I therefore take three layouts. The first is a written sample with another "mdat" behind it, and the second is the movie header followed only by that "mdat". In the third, an atom that the scan cannot take stands between the sample and the additional media. The additional atom has 100 bytes of payload, so it is 108 bytes long with its header.

For the second layout, the expected start is `moov.size()`, the size is 108 and the end is `moov.size()` plus 108. For the first, start stays 0 and size stays that of the sample's first atom, while the end moves to the length of the whole file. In the third, the atom of type "co64" stops the scan, so the end remains where the movie header begins. All three results are 0, because a movie header was read in each. The chunk offsets in the second layout no longer match the media, but nothing in this test reads samples, so that does not matter.

The walk is the third gap. `quicktime_walk_top_level` is documented to call a visitor with each top-level atom from the start of the file, and to stop when a header cannot be read, the data ends or the visitor returns 1. The scan is probably built on it, but I do not want to rest on that, so I call the walk directly on a record from `quicktime_open_for_scan`, which is made for this purpose.

To judge what the walk shows, I compare it with `topLevel`, which reads the atoms from the bytes without the movie library. The input is a sample written with an `mdatLimit` of 3000, followed by a "free" atom and a bare "wide" header of 8 bytes at the very end. Type, start, size and end have to agree for each atom. The visitor also seeks back to offset 0 every time, since the walk promises to move to the atom's end and a visitor may well leave the position elsewhere.

For the ending, take an "ftyp" atom of 12 bytes, a "free" atom of 38 bytes and a "skip" atom. A visitor that never stops sees all three types. One that returns 1 at "free" sees "ftyp" and "free", so the atom it stops on is still shown. The same two types are expected when the third header is unusable: four lone zero bytes, a size field of 4 that does not cover its own header, or the type "co64".

I leave out a size field of 0 and an atom whose size runs past the end of the data. The comments in the header do not say plainly what the walk does with either, and a test should not guess a rule into existence. The cases I keep all follow from the documented condition that a header is accepted when its size covers the header and its type is four letters.

The existing refusals get the sharper view too. For an input such as the 12-byte "co64" atom ahead of a complete movie header, the present lines expect a null movie and the text "quicktime_open: error in header". Those expectations stay, and beside them the scan must return 1 and the walk must show no atom at all. This separates "stopped before the header" from "read the header and disliked it", which the null pointer alone cannot do.

For the two fragmented inputs, the result 2 is checked before standard error is captured, so the exact comparison of the message that follows is not disturbed by anything the additional scan might print. No library code has to change for any of this. The only new include is `<vector>`, and the opening comment should mention the result and the walk, since the tests now cover both.

@@ -1,8 +1,10 @@
 // The top-level scan of a movie opened for reading: which atoms it reads,
-// where it stops, and the maps it starts on the tracks.
+// where it stops, what it returns, and the maps it starts on the tracks;
+// also the walk over the top-level atoms on its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MovieAtoms.h"
 #include "QtTestFile.h"
@@ -16,6 +18,60 @@
 using qttest::hex;
 
 namespace {
+
+// A record scanned without quicktime_open, which gives back no movie after a failed scan: here the
+// scan's result and what it left in the record can be looked at in every case.
+class ScannedRecord {
+public:
+    explicit ScannedRecord(const std::string& bytes)
+        : _file(bytes), _movie(quicktime_new_record(_file.io().stream)) {
+        if (!_movie) return;
+        // The new record was given only the stream, so the length is copied over before the scan
+        // runs.
+        _movie->io.known_length = _file.io().known_length;
+        _result = quicktime_parse_file(_movie);
+    }
+    ~ScannedRecord() {
+        if (_movie) quicktime_free_record(_movie);
+    }
+    quicktime_movie_file* get() const { return _movie; }
+    quicktime_movie_file* operator->() const { return _movie; }
+    int result() const { return _result; }
+
+private:
+    qttest::QtTestFile _file;  // owns the stream, so it has to outlive the record
+    quicktime_movie_file* _movie;
+    int _result = -1;  // no scan ran
+};
+
+// What a walk showed its visitor.
+struct Walked {
+    std::string last;  // the type at which the visitor ends the walk; empty: none
+    std::vector<std::string> types;
+    std::vector<quicktime_atom_header> atoms;
+};
+
+int noteAtom(quicktime_movie_file* file, const quicktime_atom_header* header, void* context) {
+    auto* walked = static_cast<Walked*>(context);
+    walked->types.emplace_back(header->type, 4);
+    walked->atoms.push_back(*header);
+    // The walk has to reach the atom's end wherever the visitor leaves the position.
+    quicktime_seek_to(file, 0);
+    return walked->types.back() == walked->last ? 1 : 0;
+}
+
+Walked walk(const std::string& bytes, const std::string& last = "") {
+    testsupport::TempDir dir;
+    std::string path = dir.file("in.mov");
+    testsupport::writeFile(path, bytes);
+    Walked walked{last, {}, {}};
+    quicktime_movie_file* file = quicktime_open_for_scan(path.c_str(), "walk");
+    EXPECT_NE(file, nullptr);
+    if (!file) return walked;
+    quicktime_walk_top_level(file, noteAtom, &walked);
+    quicktime_finish_and_close(file);
+    return walked;
+}
 
 // Tracks are numbered from 1 in the order they are set up, so two video tracks followed by one
 // sound track get the ids 1, 2 and 3. The maps must point into the header's own track list in that
@@ -69,6 +125,34 @@
     EXPECT_EQ(read->mdat.end, static_cast<int64_t>(top.back().start));
 }
 
+// Media data behind the movie header counts too, unless the scan ends
+// before it gets there.
+TEST(Scan, MediaDataBehindTheMovieHeader) {
+    std::string movie = qtmovie::writeSample(qtmovie::SampleSpec{}).bytes;
+    std::string moov = qtmovie::findAtom(movie, "moov").bytes;
+    const std::string more = atom("mdat", std::string(100, 'm'));
+    auto length = [](const std::string& bytes) { return static_cast<int64_t>(bytes.size()); };
+    const int64_t firstSize = length(qtmovie::topLevel(movie)[0].bytes);
+    const int64_t moovStart = static_cast<int64_t>(qtmovie::findAtom(movie, "moov").start);
+    const struct {
+        const char* name;
+        std::string bytes;
+        int64_t start, size, end;
+    } cases[] = {
+        {"on both sides", movie + more, 0, firstSize, length(movie + more)},
+        {"only behind", moov + more, length(moov), length(more), length(moov + more)},
+        {"past the scan's end", movie + atom("co64", "1234") + more, 0, firstSize, moovStart},
+    };
+    for (const auto& c : cases) {
+        ScannedRecord scanned(c.bytes);
+        ASSERT_NE(scanned.get(), nullptr);
+        EXPECT_EQ(scanned.result(), 0) << c.name;
+        EXPECT_EQ(scanned->mdat.start, c.start) << c.name;
+        EXPECT_EQ(scanned->mdat.size, c.size) << c.name;
+        EXPECT_EQ(scanned->mdat.end, c.end) << c.name;
+    }
+}
+
 // The scan reads the file as atoms from offset 0 whatever the form is; a
 // RIFF form of type "AVI " is noted.
 TEST(Scan, RiffFormsAreNoted) {
@@ -79,19 +163,11 @@
     for (const auto& c : cases) {
         // Read as an atom header, "RIFF" falls in the size field and 00 00 01 00 in the type
         // field. The form type at offset 8 is what separates the two cases.
-        qttest::QtTestFile bytes(std::string("RIFF") + hex("00 00 01 00") + c.form + std::string(20, '\0'));
-        // The record is built by hand around the test file's stream because the parse fails here:
-        // quicktime_open gives back no movie after a header error, and is_avi could not be looked
-        // at.
-        quicktime_movie_file* movie = quicktime_new_record(bytes.io().stream);
-        ASSERT_NE(movie, nullptr);
-        // The new record was given only the stream, so the length is copied over before the scan
-        // runs.
-        movie->io.known_length = bytes.io().known_length;
-        EXPECT_EQ(quicktime_parse_file(movie), 1) << c.form;  // no movie header
-        EXPECT_EQ(movie->is_avi, c.isAvi) << c.form;
-        EXPECT_EQ(quicktime_tell(movie), 0) << c.form;
-        quicktime_free_record(movie);
+        ScannedRecord scanned(std::string("RIFF") + hex("00 00 01 00") + c.form + std::string(20, '\0'));
+        ASSERT_NE(scanned.get(), nullptr);
+        EXPECT_EQ(scanned.result(), 1) << c.form;  // no movie header
+        EXPECT_EQ(scanned->is_avi, c.isAvi) << c.form;
+        EXPECT_EQ(quicktime_tell(scanned.get()), 0) << c.form;
     }
 }
 
@@ -107,6 +183,9 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(read.get(), nullptr) << type;
         EXPECT_EQ(err, "quicktime_open: error in header\n") << type;
+        // The header behind the odd atom is never reached, rather than read and found damaged.
+        EXPECT_EQ(ScannedRecord(atom(type, "1234") + moov).result(), 1) << type;
+        EXPECT_TRUE(walk(atom(type, "1234") + moov).types.empty()) << type;
     }
 }
 
@@ -119,6 +198,41 @@
     ASSERT_NE(read.get(), nullptr);
     ASSERT_EQ(read->video_track_count, 1);
     EXPECT_EQ(quicktime_trak_sample_count(read.get(), read->video_maps[0].track), 5);
+}
+
+// The walk agrees with a reading of the bytes that does without the library.
+TEST(Scan, WalkShowsEachAtomWhereItLies) {
+    qtmovie::SampleSpec spec;
+    spec.mdatLimit = 3000;  // several media data atoms
+    std::string movie = qtmovie::writeSample(spec).bytes + atom("free", std::string(30, '\0')) +
+                        hex("00 00 00 08") + "wide";
+    auto top = qtmovie::topLevel(movie);
+    Walked walked = walk(movie);
+    ASSERT_EQ(walked.atoms.size(), top.size());
+    for (size_t i = 0; i < top.size(); i++) {
+        EXPECT_EQ(walked.types[i], top[i].type()) << i;
+        EXPECT_EQ(walked.atoms[i].start, static_cast<int64_t>(top[i].start)) << i;
+        EXPECT_EQ(walked.atoms[i].size, static_cast<int64_t>(top[i].bytes.size())) << i;
+        EXPECT_EQ(walked.atoms[i].end, static_cast<int64_t>(top[i].start + top[i].bytes.size())) << i;
+    }
+}
+
+TEST(Scan, WalkEndsAtTheVisitorsWordOrAnUnusableHeader) {
+    const std::string lead = atom("ftyp", "qt  ") + atom("free", std::string(30, '\0'));
+    const std::string behind = atom("skip", "1234");
+    const std::vector<std::string> leadTypes = {"ftyp", "free"};
+    EXPECT_EQ(walk(lead + behind).types, (std::vector<std::string>{"ftyp", "free", "skip"}));
+    // The atom at which the visitor returns 1 is the last one shown.
+    EXPECT_EQ(walk(lead + behind, "free").types, leadTypes);
+    const struct {
+        const char* name;
+        std::string tail;
+    } cases[] = {
+        {"fewer bytes than a header", std::string(4, '\0')},
+        {"a size below the header's own", hex("00 00 00 04") + "free" + behind},
+        {"a type that is not four letters", atom("co64", "1234") + behind},
+    };
+    for (const auto& c : cases) EXPECT_EQ(walk(lead + c.tail).types, leadTypes) << c.name;
 }
 
 // Writers may end a list of children with fewer bytes than a header.
@@ -164,6 +278,8 @@
         testsupport::TempDir dir;
         std::string path = dir.file("in.mov");
         testsupport::writeFile(path, c.bytes);
+        // The scan has a result of its own for them, apart from that for a missing header.
+        EXPECT_EQ(ScannedRecord(c.bytes).result(), 2) << c.name;
         testing::internal::CaptureStderr();
         EXPECT_EQ(quicktime_open(path.c_str(), 1, 0), nullptr) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "quicktime_open: fragmented movies are not read\n") << c.name;
